The import dialog can be created modal or non-modal, but the test fixture always creates it modal, so a dialog that ignored a request for non-modal would go unnoticed. Cover the non-modal form too, including that it still imports a FASTA file and goes away afterwards.

The fixture's open() builds the dialog with new ImportDialog(&master, file, true), so the third constructor argument is a constant in this helper. The ImportDialog constructor declares that argument as bool modal, which makes false a legitimate request. If the constructor forced modality regardless of the argument, a test that opens its dialog through open() would behave exactly as it does now.

I give open() a second parameter, modal, with true as its default, and pass it on to the constructor. The default keeps open(data(kFasta)) meaning what it means today, so the existing callers need no change. Constructing an ImportDialog directly in the new test would also work, but it would bypass opened and threads, the lists in which open() records the dialog and any pre-scan thread. Keeping one entry point avoids repeating that bookkeeping.

With the present helper, open(data(kFasta)) passes true and there is no way to ask for anything else. With the parameter, the same call still passes true, while open(data(kFasta), false) passes false, and isModal() on the result should then be false. That check alone would only pin down a property, so the test also runs an import. It expects the master to receive one delivery of 10 proteins, and the dialog to be gone afterwards, because ImportDialog deletes itself once its result has been delivered.

A FASTA file is enough here, because modality has nothing to do with the file type. It gets no pre-scan, so no organism group is chosen, and the signal peptide box, which probably starts ticked, would make the dialog refuse to start. The test therefore clicks cb_spp first. It also asserts that startImport() returns an importer, so that a refusal fails immediately instead of after the 60-second wait. The parent should still be master.frame, since a non-modal dialog belongs to the main window just as a modal one does.

@@ -88,10 +88,11 @@
 
     // The dialog is shown without blocking, so the test goes on while a pre-scan may be running.
     // For an EMBL file the scan thread exists right after construction and is noted for TearDown.
-    // For other types the pointer is null.
-    QPointer<ImportDialog> open(const QString &file)
-    {
-        auto *d = new ImportDialog(&master, file, true);
+    // For other types the pointer is null. Dialogs are modal unless a test asks for the other
+    // form.
+    QPointer<ImportDialog> open(const QString &file, bool modal = true)
+    {
+        auto *d = new ImportDialog(&master, file, modal);
         opened.append(d);
         if (d->getPreScanThread())
             threads.append(d->getPreScanThread());
@@ -201,6 +202,20 @@
     EXPECT_EQ(d->getComponent(), d.data());
     EXPECT_EQ(d->getStandardImporter(), nullptr);
     EXPECT_TRUE(d->getList().empty());
+}
+
+TEST_F(ImportDialogTest, NonModalDialogImportsAndGoes)
+{
+    auto d = open(data(kFasta), false);
+    EXPECT_FALSE(d->isModal());
+    EXPECT_EQ(d->parentWidget(), &master.frame);
+    // No group is chosen for a FASTA file, so the signal peptide box is unticked to let the import
+    // start.
+    d->cb_spp->click();
+    ASSERT_FALSE(startImport(*d).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master.imports.size() == 1; }, 60000));
+    EXPECT_EQ(master.imports[0].size(), 10u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 5000));
 }
 
 // The type is taken from each file on opening. Codon bias is switched off for FASTA and project
